Characters with several codes need one consistent place in the stroke order. Today, a character shown on an earlier first page can land both in its normal place and among the passed-over ones, when one matching code counts as typed and another does not. With two main codes, this even depends on their order in LookupList. Wanted: it stands in one group only. A main code typed as taught keeps its place, and a main match outranks any variant. Also, an earlier-shown character that matches only by variant must not vanish when the variant list is full.

ScanLookupList walks the matching entries of LookupList and decides for each entry whether its character was passed over. The decision needs an EarlierShown record, a code that TypedAsTaught rejects, and a character that is not predicted. This works as long as a character has one matching code. LookupList can hold the same character more than once, because an entry is a code, and LookupVariants separates the main codes from the variants. Two entries of one character can therefore get opposite answers, and nothing reconciles them.

The main branch shows this most clearly. It overwrites *earlier unconditionally, so the last main entry wins. Suppose a character was shown at input 3, the input is now 32, and its main codes are 32 at index 0 and 32514 at index 1. TypedAsTaught accepts the first code, which is typed to its end, and rejects the second. Under the present lines, the first match gets earlier = false and stays in the main order. The second match then sets stillMatches to true, so the character is also kept among the passed-over ones.

If the two entries swap places, the outcome changes. The rejected code sets stillMatches to true, and the accepted one then sets it back to false, so the character is only in its main place. Storage order should not decide this. I want the second outcome in both cases: once a main code is typed as taught, a later main code that is merely passed over must not revoke that.

The variant branch has the same conflict. With 32 as variant 1 and 32514 as variant 2, the first entry goes into lists.variant, and the second fills the EarlierShown record with stillMatches true and CodeVariantKind(2), which is 6. Here neither order helps, because storing an index in lists.variant does not touch the record at all. The character ends up in both groups whichever entry comes first.

The mixed case is a main code that is passed over and a variant code that is typed as taught. The present comment already says that the main match decides whether the character goes behind the others, not a variant. The code does not follow this fully, since the variant index stays in lists.variant beside the passed-over record. I keep the documented rule and make it hold: the variant match is dropped, and the character comes with the passed-over ones. Letting the variant win would also remove the duplicate, but it would reverse a rule that someone wrote down on purpose.

This matters beyond tidiness. ForEachInListOrder visits the passed-over characters after the first page of the others, and it makes no check for characters it has already visited. The stroke lookup may drop duplicates on its own side, but even then the first visit would win, so a fully typed character could appear with the strokes of the code that was not typed. It is safer to hand over lists that do not contradict each other.

There is a related gap at the capacity limit. When a variant is not passed over and variantCount has reached kVariantCapacity, which is 501, the present code does nothing with it. If the character was shown before and has no other match, it then disappears. The comment in that branch gives "rather than vanishing for good" as the reason for keeping passed-over variants, and the same reason applies here. I therefore let a full list fall back to the EarlierShown record. A character that was never shown before has no such record and is still left out, as today.

For the main codes, a small helper JudgeByMain can settle the matter during the scan. It ignores a passed-over code when the record already has matchedByMain true and stillMatches false, because that pair means an earlier main code holds its place. In the 32 and 32514 example the record then stays at stillMatches false and points at the strokes of index 0. Every other main match overwrites the record as before, so it also still replaces a record that a variant left behind.

Variants cannot be settled during the scan, because a main entry may still follow. I considered judging all codes in a first pass and sorting them in a second, but that would test every matching prefix twice, and the second pass would still need the answer for each single code. A short pass over lists.variant after the scan is enough. If the record still matches through a main code, the variant is removed. If it matches only through a variant, stillMatches becomes false and the stored variant keeps its place.

That pass also covers the full list. If one variant of a character is stored and a second one later finds no room, the fallback sets stillMatches, and the pass clears it again because the stored variant exists. If none of its variants is stored, the record survives and the character stays listed. Compacting the array in place keeps the remaining variants in their order, and the pass has to run after ScanLookupList has finished.

I leave some things alone on purpose. A character that was not shown before can still have several main or variant matches in the lists, since that is how entries are collected and it involves no contradiction. Predicted characters are unaffected by the conflict, because the prediction test gives the same answer for all of their codes. No field of StrokeMatchLists or EarlierShown has to change, so whatever reads them keeps working.

Tests should pin the two main codes in both orders and expect one place and stillMatches false each time. They should do the same for two variants, expecting the typed variant to remain in lists.variant. A passed-over main code with a typed variant should leave no entry of that character in lists.variant. Last, a test with 501 stored variants and one more for an earlier-shown character should find that character among the passed-over ones, with its variant kind and its own strokes.

@@ -1,6 +1,7 @@
 // Which characters match a stroke input and in what order they come: the predicted ones, the
 // others by the first-stroke list, the code variants, and last the characters a shorter
-// input showed on its first page that the typist passed over.
+// input showed on its first page that the typist passed over. A passed-over character comes
+// with those alone, whatever other codes of it match.
 #include "engine/keypad/internal/StrokeOrder.h"
 
 #include <algorithm>
@@ -57,7 +58,24 @@
   for (int p = 0; p < predictedChars; ++p) lists.predictedChars.Insert(s.PredictedChars[p]);
 }
 
-// Sorts the matching entries of LookupList into the main and the variant list.
+// Keeps a character shown before listed through code variant r, unless a main match or
+// another variant has settled its record already. The record points at strokes.
+void KeepByVariant(EarlierShown& earlier, int32 r, const std::string& strokes) {
+  if (earlier.matchedByMain || earlier.stillMatches) return;
+  earlier = {earlier.ch, true, false, CodeVariantKind(r), &strokes};
+}
+
+// Settles by a main match whether a character shown before goes behind the others; a main
+// match overrules the variants. Of several main codes, one that keeps the character in its
+// place holds against those that were passed over, in whatever order they are stored.
+void JudgeByMain(EarlierShown& earlier, bool passedOver, const std::string& strokes) {
+  const bool keepsPlace = earlier.matchedByMain && !earlier.stillMatches;
+  if (passedOver && keepsPlace) return;
+  earlier = {earlier.ch, passedOver, true, kCharacterKind, &strokes};
+}
+
+// Sorts the matching entries of LookupList into the main and the variant list. Variants of
+// characters shown before are not final until SettleVariants has run.
 void ScanLookupList(StrokeMatchLists& lists, const std::string& input) {
   const TLumiskCand& s = SrfState;
   const int entries = std::min(s.LookupCount, kStrokeStringCapacity);
@@ -66,28 +84,46 @@
     const int32 ch = s.LookupList[i];
     const int32 r = s.LookupVariants[i];
     EarlierShown* earlier = FindEarlier(lists, ch);
-    // A character shown before was passed over, unless the typist has now typed it as the
-    // help teaches, or the chain of choices predicts it: those keep their places.
+    // By this code, a character shown before was passed over, unless the typist has now typed
+    // the code as the help teaches, or the chain of choices predicts the character. Another
+    // code of the same character can say otherwise.
     const bool passedOver = earlier != nullptr &&
                             !TypedAsTaught(s.LookupStrokes[i], input.size()) &&
                             !lists.predictedChars.Contains(ch);
     if (r >= 1) {
-      // A passed-over character matched only through a variant stays listed with the
-      // earlier-shown ones, rather than vanishing for good.
-      if (passedOver) {
-        if (!earlier->matchedByMain && !earlier->stillMatches)
-          *earlier = {ch, true, false, CodeVariantKind(r), &s.LookupStrokes[i]};
-      } else if (lists.variantCount < kVariantCapacity) {
+      // A character shown before that matches only through a variant stays listed with the
+      // earlier-shown ones when it is passed over or the variant list is full, rather than
+      // vanishing for good.
+      const bool full = lists.variantCount >= kVariantCapacity;
+      if (earlier != nullptr && (passedOver || full))
+        KeepByVariant(*earlier, r, s.LookupStrokes[i]);
+      else if (!full)
         lists.variant[lists.variantCount++] = i;
-      }
       continue;
     }
     if (lists.mainCount >= kMainCapacity) continue;
     lists.mainChars[lists.mainCount] = ch;
     lists.main[lists.mainCount++] = {i, passedOver, false};
-    // The main match decides whether the character goes behind the others, not a variant.
-    if (earlier != nullptr) *earlier = {ch, passedOver, true, kCharacterKind, &s.LookupStrokes[i]};
+    if (earlier != nullptr) JudgeByMain(*earlier, passedOver, s.LookupStrokes[i]);
   }
+}
+
+// Leaves no character both in the variant list and among the passed-over ones. One passed
+// over by its main match loses its variants; one kept only through a variant is not passed
+// over after all when another variant of it is in the list.
+void SettleVariants(StrokeMatchLists& lists) {
+  const TLumiskCand& s = SrfState;
+  int kept = 0;
+  for (int v = 0; v < lists.variantCount; ++v) {
+    const int lookup = lists.variant[v];
+    EarlierShown* earlier = FindEarlier(lists, s.LookupList[lookup]);
+    if (earlier != nullptr && earlier->stillMatches) {
+      if (earlier->matchedByMain) continue;
+      earlier->stillMatches = false;
+    }
+    lists.variant[kept++] = lookup;
+  }
+  lists.variantCount = kept;
 }
 
 void CollectPredicted(StrokeMatchLists& lists) {
@@ -112,6 +148,7 @@
   CollectEarlierShown(lists, input.size());
   CollectPredictedChars(lists);
   ScanLookupList(lists, input);
+  SettleVariants(lists);
   CollectPredicted(lists);
 }
 
